InternetConnectA takes a host text such as "localhost:8080" or "[::1]:8080" whole, even when the port argument is INTERNET_DEFAULT_PORT. The colon and digits stay in the connection's host and the connection's port stays 0, so the port the user wrote is never used as one. With the default port argument, please honour a port written after the host. If that port is not a number from 1 to 65535, or no host stands before it, refuse the call with ERROR_INTERNET_INVALID_URL. Bare IPv6 literals must keep working, and calls that pass a port number must behave as they do today.

InternetConnectA copies its host text into name, checks the characters, removes the brackets of an IPv6 literal, and then stores name and the port argument in the new ConnectionHandle. None of these steps looks at what a colon means. The character check refuses '/', '?', '#', '@' and others, but a colon passes it, so a text with a port at its end goes through unchanged.

Take "localhost:8080" with INTERNET_DEFAULT_PORT, which is 0. Under the present lines connection->host becomes "localhost:8080" and connection->port becomes 0. The call succeeds, although the host is not a name anyone can look up and the port the user wrote is not recorded as a port. Whatever goes wrong then probably shows up only at the send, far from its cause.

The bracketed form fares no better. For "[::1]:8080" the bracket test needs name.back() to be ']', but the last character is '0'. The brackets therefore stay, and the host is stored as "[::1]:8080", again with port 0. The fix has to take the port off before that test runs, because afterwards the text ends in its bracket and the existing code handles it correctly.

I limit the new reading to calls whose port argument is INTERNET_DEFAULT_PORT. That value means the caller has not chosen a port, so a port in the text fills a gap and contradicts nothing. When the caller does pass a number, there would be two ports and no obvious winner. I keep today's behaviour there: the number is stored and the colons in the text are left alone.

This limit also protects existing callers. The archive stream passes its host and port as separate arguments, and the bandwidth test passes the port number from a cracked URL. A call with a real port number goes through the same steps as before and gets the same handle or the same error.

The delicate part is telling a port from an IPv6 literal. "::1" is a legitimate host without brackets, and its last group must not be read as port 1. Without brackets, exactly one colon marks a port, while two or more mean a bare literal. An IPv6 address always has at least two colons, so this rule cannot cut one short. With a leading '[', only a colon directly after the closing bracket counts.

I considered calling InternetCrackUrlA on a text with a scheme put in front, since that function already reads ports. It works on whole URLs, though, and it fills in the scheme's default port when the URL has none. A connection does not know yet whether its requests will be secure, so the default must stay 0 here rather than become 80. A small split of the host text itself is more direct and keeps that distinction.

For the digits I use std::from_chars with an INTERNET_PORT as the target. It takes no leading blanks and no plus sign, ignores the locale, and reports a value too large for 16 bits instead of wrapping it. So "localhost:70000" fails, and it does not quietly become port 4464. I also compare the end position with the end of the text, so that "localhost:80x" is refused and not read as 80. An empty number, as in "localhost:", is refused by from_chars itself.

Zero needs its own check. It parses correctly, but as a stored port it is INTERNET_DEFAULT_PORT, so "localhost:0" would silently mean the scheme's default. A user who wrote a port expects that port or an error, so I treat zero like any other unusable number. Leading zeros are harmless, and "localhost:0080" gives 80.

A port with nothing before it is a mistake as well. The call already refuses an empty host, but ":8080" is not empty when it arrives, so the split has to refuse it itself. The same goes for "[]:8080", where the brackets contain nothing. The plain text "[]" carries no port, so it keeps its present treatment, which the comment above the bracket test describes.

All these refusals use FailHandle with ERROR_INTERNET_INVALID_URL, the error the character check already gives for a bad host. Callers will notice one difference. A text such as "localhost:abc" with the default port argument gets a handle today and will get nullptr at the connect. I think that is right, because the error then appears where the bad text is passed in.

With the new lines, "localhost:8080" and a port argument of 0 give host "localhost" and port 8080. "[::1]:8080" loses its port first, then its brackets, and gives host "::1" and port 8080. The port goes into a local variable that starts as the argument, and the connection is filled from that variable. When no port is written, the variable still holds 0, and "localhost" is stored just as it is now.

Two comments need attention inside the function's area. The block above InternetConnectA should say when the host text may carry a port and when it is refused. The remark in the character loop should explain why a colon passes, since it is otherwise an odd omission beside '/' and '@'. The public declaration describes INTERNET_DEFAULT_PORT as the scheme's default, which stays true for a host text without a port.

A test should pin down both accepted forms by sending to a local server through a host text with the port in it, with the port argument left at INTERNET_DEFAULT_PORT. It should expect nullptr and ERROR_INTERNET_INVALID_URL for "localhost:", "localhost:0", "localhost:65536", "localhost:80x", ":8080" and "[]:8080". It should also check that "::1" still connects with a default port, and that "localhost:abc" with port 80 still yields a handle, so that the limit to the default port argument cannot slip unnoticed.

@@ -1,8 +1,14 @@
-// Sessions, connections, options, closing and the error-dialog policy.
+// Sessions, connections (and the port a host text may carry), options, closing and the
+// error-dialog policy.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wininet/handles.h"
 
@@ -20,6 +26,48 @@
 BOOL FailBool(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The port that a text of decimal digits names, or nothing when it is not a number from 1 to 65535.
+// Zero is refused because it is INTERNET_DEFAULT_PORT: a written "host:0" would silently mean the
+// scheme's default.
+std::optional<INTERNET_PORT> ParsePort(std::string_view digits) {
+  INTERNET_PORT port = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars reports a value that does not fit the port's 16 bits, and stops at the first
+  // character that is no digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Where the ":port" at the end of a host text begins, or npos when the text carries no port. The
+// text must not be empty.
+std::size_t FindPortSuffix(const std::string& name) {
+  if (name.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 literal; only one right after them counts.
+    const std::size_t close = name.find(']');
+    if (close == std::string::npos || close + 1 == name.size() || name[close + 1] != ':') {
+      return std::string::npos;
+    }
+    return close + 1;
+  }
+  // Without brackets, more than one colon means a bare IPv6 literal: the "1" of "::1" is no port.
+  const std::size_t colon = name.find(':');
+  return colon == name.rfind(':') ? colon : std::string::npos;
+}
+
+// Moves the port that a host text carries from the text into port; a text without one leaves both
+// as they are. False, with both unchanged, when the port is not usable or no host stands before it.
+bool TakePort(std::string& name, INTERNET_PORT& port) {
+  const std::size_t suffix = FindPortSuffix(name);
+  if (suffix == std::string::npos) return true;
+  if (suffix == 0 || name.compare(0, suffix, "[]") == 0) return false;
+  const auto written = ParsePort(std::string_view(name).substr(suffix + 1));
+  if (!written) return false;
+  port = *written;
+  name.erase(suffix);
+  return true;
 }
 
 // The mutex guards the policy, which one thread may replace while another is asking for it.
@@ -84,6 +132,11 @@
 // The connection copies the session's agent and timeouts here, so options set on the session
 // afterwards do not reach it. Credentials are refused rather than dropped silently; null or empty
 // ones count as none.
+//
+// When the port argument is INTERNET_DEFAULT_PORT, the host text may carry the port itself:
+// "localhost:8080" or "[::1]:8080". A written port that is not usable, or that has no host before
+// it, is refused with ERROR_INTERNET_INVALID_URL. Any other port argument holds as given, and
+// colons in the host text are then not read as setting off a port.
 HINTERNET InternetConnectA(HINTERNET session, const char* host, INTERNET_PORT port,
                            const char* user, const char* password, DWORD service, DWORD,
                            std::uintptr_t) {
@@ -98,11 +151,17 @@
   // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and be
   // rejected as a control character.
   for (const char c : name) {
-    // A host name goes into the request's URL: nothing that could change its meaning.
+    // A host name goes into the request's URL: nothing that could change its meaning. A colon
+    // passes here, because it may belong to an IPv6 literal or set off a port.
     if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '?' || c == '#' || c == '@' ||
         c == '\\' || c == 0x7f) {
       return FailHandle(ERROR_INTERNET_INVALID_URL);
     }
+  }
+  // The port is taken off before the brackets: "[::1]:8080" ends in its bracket only without it.
+  INTERNET_PORT connectionPort = port;
+  if (port == INTERNET_DEFAULT_PORT && !TakePort(name, connectionPort)) {
+    return FailHandle(ERROR_INTERNET_INVALID_URL);
   }
   // An IPv6 literal is stored without its brackets: "[::1]" becomes "::1". The size test leaves
   // "[]" as it is instead of making an empty host.
@@ -114,7 +173,7 @@
   connection->agent = parent->agent;
   connection->timeouts = parent->timeouts;
   connection->host = std::move(name);
-  connection->port = port;
+  connection->port = connectionPort;
   SetLastError(ERROR_SUCCESS);
   return OpenHandle(std::move(connection));
 }
